When the desktop session ends while the main window is already asking its closing questions, the session is told to go on at once. The program can then be ended before the record is saved, printed or copied. If the session ends while the edit window or another modal question is open, the record is closed underneath it and a correction being typed is left out. In these cases, where the session allows interaction, the logout should be cancelled and the waiting window brought to the front. The user can then finish and log out again. An undisturbed main window should still close as it does today.

The handler for commitDataRequest has one path today. If manager.allowsInteraction() is true, it calls close() and then manager.release(). That is right when nothing else is going on, because close() asks its questions inside the call and returns only once they are answered. The release therefore comes after the record has been dealt with.

The assumption fails when the window is already closing. Suppose the user has pressed CPR終了 and the save question is on the screen, so unloading_ is true. A logout now delivers commitDataRequest inside the event loop of that question. The nested close() does no work: either Qt recognises a close in progress, or closeEvent accepts the event and returns at the unloading_ test. The handler then reaches manager.release() immediately, and the session manager may end the program while the question is unanswered. The record can be lost at the very moment it is being saved.

The second case is a modal window that is open while unloading_ is still false. The edit window runs through window.exec(), and the record list receives its text only when the user presses 変更. A logout at that point makes close() start the exit sequence over the open edit window. Every output reads the list, so the half-typed correction is missing from what is saved, and nothing tells the user. A yes/no question that is already open has the same problem, since a second set of questions appears on top of it.

Waiting inside the handler would look like the polite solution, but it cannot work. The signal arrives within the modal window's own event loop, so a further loop in the handler would keep that outer loop from returning even after the user has answered. Each would wait for the other. Merely leaving out release() is no better, because returning from the handler tells the session manager that this program is done. QSessionManager offers cancel() for exactly the situation where the shutdown must not go on, so I use that.

Cancelling a logout is a strong step, and Qt advises against doing it without the user's involvement. Here the user is involved, because a window is waiting for an answer. To make the reason obvious, I bring the main window forward, out of its minimised state if necessary, and then the modal window on top of it. The user sees what holds up the logout, answers it, and asks for the logout again. I prefer this to accepting the typed correction automatically, since the user has not confirmed it.

The condition needs both halves. QApplication::activeModalWidget() finds the edit window and open questions, but there may be moments in the exit sequence with no modal widget, for instance between two questions or behind a native file dialog. The unloading_ flag covers those. In the other direction, the flag is false while the edit window is open, so only the modal check catches that case. When the flag is set and no modal widget exists, only the main window is brought forward.

The order of the checks matters too. allowsInteraction() may wait for the session manager and process events meanwhile, so the user could open or finish something during that call. I therefore read activeModalWidget() and unloading_ after it returns. It also has to come first because cancelling belongs to a granted interaction. If interaction is refused, the handler does nothing, as it does now. After cancel() I do not call release(), because that would tell the session manager to carry on after all.

Take the two situations with their values. With unloading_ true and a save question open, the present handler calls close(), which returns at once, and then release(), so the logout proceeds. The new handler calls cancel() and raises the question. With unloading_ false and activeModalWidget() null, both versions call close() and then release(), so an ordinary logout keeps its behaviour.

The flag is never reset, so it also stays true after the shut-down has finished. By then the program is leaving its event loop, so another request is unlikely to arrive. I accept that rather than introduce more state. closeEvent itself needs no change in behaviour, but its comment should say that the session handler reads the flag too, and the edit window's comment should say that its modality is now relied upon. The file's opening comment also has to mention that a session end can be held back.

A test should pin down three outcomes when interaction is allowed: close and release with nothing open, cancel without release during the exit sequence, and cancel with the list untouched while the edit window is open. A QSessionManager is probably awkward to create in a unit test, so these may have to be checked under a real session manager. The helpers sit inside the same QT_CONFIG(sessionmanager) condition as the handler, so a Qt build without session management gets no unused functions.

@@ -4,7 +4,9 @@
  * labels up by key and hands them to the counters, clock and buttons. buildEditing then creates
  * the popup that placeControls sizes, and Form_Load uses the clock and the editing object made by
  * the steps before. Closing, whether by CPR終了, the window system or the session manager, goes
- * through closeEvent, which runs Form_Unload once.
+ * through closeEvent, which runs Form_Unload once. A session that ends while the record is already
+ * being closed, or while a modal window waits for the user, is held back instead: letting it go on
+ * would end the program before the record is out.
  */
 #include "ui/FrmMain.h"
 
@@ -42,6 +44,27 @@
     p.setColor(QPalette::Text, QColor::fromRgb(text));
     w->setPalette(p);
 }
+
+#if QT_CONFIG(sessionmanager)
+// Puts a window above the others, out of its minimised state, and gives it the keyboard.
+void bringForward(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+// Cancels the end of the session and shows the user what it waits for: the main window and, above
+// it, the modal window that is open, if any. To be called only while the session allows
+// interaction; release() must not follow, as it would let the session go on after all.
+void holdSession(QSessionManager& manager, QWidget& mainWindow, QWidget* waiting)
+{
+    manager.cancel();
+    bringForward(mainWindow);
+    if (waiting != nullptr)
+        bringForward(*waiting);
+}
+#endif
 } // namespace
 
 FrmMain::FrmMain(const Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform)
@@ -86,12 +109,21 @@
     // does, while questions may still be asked.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-            // Closing may ask questions, so it only runs when the session allows interaction;
-            // release() then lets the session manager go on.
-            if (manager.allowsInteraction()) {
-                close();
-                manager.release();
+            // Closing may ask questions, so it only runs when the session allows interaction.
+            if (!manager.allowsInteraction())
+                return;
+            // Looked up only now: events are handled while the permission is awaited.
+            QWidget* waiting = QApplication::activeModalWidget();
+            // This runs inside the event loop of the open question or edit window, so its answer
+            // cannot be awaited here. The user finishes it and ends the session again.
+            if (unloading_ || waiting != nullptr) {
+                holdSession(manager, *this, waiting);
+                return;
             }
+            // The questions are answered when close() returns; release() then lets the session
+            // manager go on.
+            close();
+            manager.release();
         });
 #endif
 }
@@ -361,7 +393,8 @@
 void FrmMain::openEditWindow()
 {
     // Made afresh on each opening and destroyed on return. When editWindowRunner_ is set, it runs
-    // the window in place of the modal exec().
+    // the window in place of the modal exec(). Being modal also holds back the end of the desktop
+    // session, which would otherwise close the record without the correction being typed.
     FrmEdit window(*recordList_, this, scale_);
     if (editWindowRunner_)
         editWindowRunner_(window);
@@ -375,7 +408,8 @@
     // cannot be refused and runs only once.
     event->accept();
     // The flag blocks a second unload if closing is requested again while the exit sequence or the
-    // program end is still running.
+    // program end is still running. The session handler reads it too, so that the session does not
+    // go on before the exit sequence is through.
     if (unloading_)
         return;
     unloading_ = true;
